The undo history tests check undos that succeed, but none checks an undo whose replacement of the contact list fails. A user in that situation must not lose the list or the version they wanted back. Please cover it: after such a failure the list is unchanged, the kept versions are still there, and the same undo works on the next try, followed by the older one.

The header comment promises that changes keep the old file, that the undo walks back byte for byte, and that versions don't share an inode with a live file. It says nothing about an undo that fails. The comment above the next slot covers a replace that fails before its rename, but there it concerns whether a new version is kept. An undo is riskier, because it also uses up a version: ChangePlan documents that restoredVersion leaves the history once the target is replaced. If that removal ever happened before the rename, a failed undo would cost the user the only copy of the list they wanted back.

I want the failure at the rename onto the live list, because that is the last moment at which the old list must still stand. The file already has failRename and failingRenameTo for this, so I set failingRenameTo to "/load.txt" and install the hook only around apply(). The undo's backup copy probably goes to cp_load.txt, whose path does not contain "/load.txt", so that rename should pass. I call ChangeTransaction directly rather than undoOnce, since undoOnce returns an empty string both when nothing is undoable and when the change fails. With the transaction in hand, the test can require outcome.failed().

Two versions make the test stronger than one. I start with two contacts, set the first one's Tel1Field to "03-1" through an update, then delete the second. The history then holds two versions, and the newest belongs to 削除. The failed undo must leave the bytes equal to afterDelete, the count at 2 and the last version's path equal to the one lastUndoable gave before. A count of 1 would mean the version was consumed too early, while 3 would mean the failed attempt left a version of its own. The path comparison also catches a loss and a leftover that cancel each other out in the count.

The retry matters as much as the state after the failure. With the hook cleared, the first undoOnce must return 削除を元に戻しました and give back afterUpdate, and the second must return 更新を元に戻しました and give back the starting bytes. If the failed attempt had disturbed the order, one of these messages or byte comparisons would be wrong. After both undos lastUndoable must be empty, so the failed attempt has not become something to undo. At present the tests give no answer for this sequence, because they do not make an undo fail.

I leave the exact error number and step in the outcome unchecked, because the point here is what survives on disk. I also don't check whether a backup copy remains straight after the failure, as that belongs to the transaction rather than to the history. The hook is cleared before the first check that follows it, so a failing check cannot leave it installed for a later slot. The header comment should name the new guarantee too, since it summarises what these tests hold the history to.

@@ -1,6 +1,7 @@
 // The undo history: every change of the list and of the profile keeps the
-// file as it was, the undo walks back through them byte for byte, and no
-// version ever shares its inode with a live file.
+// file as it was, the undo walks back through them byte for byte, an undo
+// that fails loses none of them, and no version ever shares its inode with a
+// live file.
 
 #include "contacts/ListChanges.h"
 #include "profile/Profile.h"
@@ -141,6 +142,42 @@
         checkHistoryFiles();
     }
 
+    // An undo that fails before its rename loses nothing: the list stands,
+    // no version comes or goes, and the same undo goes through afterwards.
+    void failedUndo()
+    {
+        ScratchData data;
+        QStringList edited = contact(QStringLiteral("あ"), QStringLiteral("阿"), QStringLiteral("a"));
+        const QByteArray first =
+            recordBytes({edited, contact(QStringLiteral("い"), QStringLiteral("伊"), QStringLiteral("i"))});
+        data.write(QStringLiteral("load.txt"), first);
+        QFile::setPermissions(PsLoadPass(), QFile::ReadOwner | QFile::WriteOwner);
+        edited[Tel1Field] = QStringLiteral("03-1");
+        QVERIFY(run(updatePlan(), updateChange(edited, recordKey(edited))));
+        const QByteArray afterUpdate = data.read(QStringLiteral("load.txt"));
+        QVERIFY(run(deletePlan(), deleteChange(recordKey(QStringLiteral("い"), QStringLiteral("伊")))));
+        const QByteArray afterDelete = data.read(QStringLiteral("load.txt"));
+
+        const std::optional<HistoryVersion> version = lastUndoable(PsLoadPass());
+        QVERIFY(version.has_value());
+        failingRenameTo = "/load.txt";
+        FileOps::setHook(failRename);
+        ChangeTransaction undo(undoPlan(updatePlan(), *version));
+        const ChangeOutcome outcome = undo.apply(restoreChange());
+        FileOps::setHook(nullptr);
+        QVERIFY(outcome.failed());
+        QCOMPARE(data.read(QStringLiteral("load.txt")), afterDelete);
+        QCOMPARE(historyVersions(PsLoadPass()).size(), 2);
+        QCOMPARE(historyVersions(PsLoadPass()).last().path, version->path);
+        checkHistoryFiles();
+
+        QCOMPARE(undoOnce(PsLoadPass(), updatePlan()), QStringLiteral("削除を元に戻しました"));
+        QCOMPARE(data.read(QStringLiteral("load.txt")), afterUpdate);
+        QCOMPARE(undoOnce(PsLoadPass(), updatePlan()), QStringLiteral("更新を元に戻しました"));
+        QCOMPARE(data.read(QStringLiteral("load.txt")), first);
+        QVERIFY(!lastUndoable(PsLoadPass()));
+    }
+
     // A replace that fails before its rename keeps no version; one stopped
     // between the link and the rename (a kill) leaves a link to the live
     // file, which the next change removes.
